The combo box's open list is awkward with many items. The arrow keys move its highlight one row at a time, and Page Up and Page Down do not move it at all. The pointer does not move it either, so the marked row can differ from the one a click would choose.

Page Up and Page Down should move the highlight in an open list by about a screenful, stopping at the ends. The highlight should follow the mouse without scrolling the list, and Enter then takes that row. Arrow keys and a closed list should behave as they do today.

The open list has two ways of reaching a row today. A press on an option reads its `data-index`, closes the list and calls `Choose`, and the arrow branch of `KeyDown` moves `highlighted_` by one. Page Up and Page Down match no branch, so they keep the browser's default and the highlight stays where it is. Moving the mouse over the rows changes nothing, because the list answers only a press.

The two gaps belong together because both concern which row is current while the list is open. Enter takes `highlighted_`, whereas a press takes the row under the pointer. With the highlight on row 0 and the pointer resting on row 3, a click chooses row 3 and Enter chooses row 0, and only row 0 is marked. A desktop drop-down list has one current row for both, and that is what I want here.

The keyboard part starts from the arithmetic already in the arrow branch. The nested conditional computes a target from the key name, and adding two more keys to it would make it hard to read. I split it into two questions: how many rows a key moves, which `StepOf` answers with a signed number, and where that leads, which `RowAfter` answers. Zero means that the key is not a navigation key, so the branch condition becomes a test for a non-zero step plus the existing `OnlyKey` check.

`RowAfter` has to reproduce the arrows exactly. With nothing chosen, `from` is -1 and either arrow lands on 0 today, so a negative start returns 0. Otherwise the target is clamped between 0 and `count - 1`. With three items, ArrowDown from 2 gives a clamped 3, which is 2, and ArrowUp from 0 gives a clamped -1, which is 0. Both match the present results. The paging keys follow the same rule, so Page Down with no highlighted row goes to the first row.

The size of a page should come from the list as it is drawn, not from a constant, since the row height and the list height are matters of style. `PageStep` divides the list's `clientHeight` by the first option's `offsetHeight` and takes one less, so that one row of the previous page stays in view. Take 20 options, each 20 pixels high, in a list 160 pixels high. Eight rows fit, so the step is 7. Page Down from row 0 leaves the highlight at 0 today. With the new step it goes to 7, then 14, then 19, where it stays.

Two degenerate cases need care in that division. If an option reports no height, the function returns 1, so a page acts like an arrow and nothing divides by zero. If only one row fits, the subtraction gives 0, which would mean that the key is not handled at all, so the result is never less than 1. An empty list has no first option to measure, and for that reason the step is computed only when `count` is above 0, which keeps the condition the arrows already have.

I limit paging to an open list. A hidden list has no height to divide, so a page would have no honest size there, and changing a closed box's choice by an arbitrary amount would be a surprise. `StepOf` therefore answers the two arrows first and returns 0 for other keys when the list is hidden. Page Up and Page Down on a closed box then keep their default, because `preventDefault` is called only inside the branch. I also leave Home and End alone: the focus is in an editable text, where they move the caret.

For the pointer, a `mousemove` listener on the list finds the row with the same lookup as the press and calls `Highlight`. I move that lookup into `RowOf`, which gives -1 for the list's own padding, so both handlers agree on what counts as a row. The press keeps its order: a press on the padding returns early, and otherwise the list closes before the choice is made. When the pointer leaves the list, the last row stays highlighted, so Enter still has a row to take.

Calling `Highlight` from the pointer exposes a problem in it: it scrolls the option into view every time. For a key this is right. For a pointer resting on a row that is half cut off at the bottom edge, the list would slide, a different row would come under the pointer, and the next small movement could scroll again. The scroll therefore cannot stay inside `Highlight`.

I considered a second parameter on `Highlight` saying whether to scroll. It is a member function, so that would change the class declaration as well, and a bare boolean at each call says little. Instead the scroll becomes a small free function, `Reveal`, which the keyboard path, `DoSelect` and `Drop` call after `Highlight`. It returns at once for a negative row or a hidden list, so it scrolls in just the situations where `Highlight` does now. The `nearest` option is kept, and `Highlight` still sets the class and `aria-activedescendant`.

The order in `Drop` matters. The list's `hidden` property is set before `Highlight` runs, and `Reveal` comes after both. On opening, it therefore sees a visible list and brings the chosen item into view, and on closing it sees a hidden one and does nothing. In `DoSelect` the same check covers a choice made while the list is closed, and an index of -1 is covered by the negative-row test.

The subtlest case is the keyboard and the pointer together. When Page Down scrolls the list under a resting mouse, a browser may send a `mousemove` for the row that has arrived under it, although the mouse has not moved. If the handler believed that event, the highlight would jump back from the row the key had just reached. `Moved` therefore ignores an event whose `movementX` and `movementY` are both 0. I compare them with `strictlyEquals` instead of converting them to numbers, so a synthetic event without these properties simply counts as a real movement.

Choices should be reported as before. A hover only moves the highlight and never calls `Choose`, so it does not change the position or the text and fires no `OnChange`. A press or Enter still goes through `Choose`, which reports nothing when the item already stands there. The one difference a user can meet on Enter is intended: after the mouse has moved over a row, Enter takes that row.

A test should pin the arrows at both ends and from no choice, for an open and a closed list, since their arithmetic is rewritten. For paging it should check a list longer than a page in both directions, a stop at each end, and a closed list whose choice stays put. For the pointer it should check that a real movement moves `vd-current` without changing the list's `scrollTop`, that a movement of zero distance leaves the highlight alone, and that Enter then chooses the hovered row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/web/controls.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vd::platform {
@@ -18,6 +19,52 @@
   // otherwise a new element, which Build appends.
   if (Adopting()) return control.call<val>("querySelector", "." + std::string(className));
   return CreateElement(tag, className);
+}
+
+// The row of a combo box's list that a mouse event falls on, or -1 on the list's own padding.
+int RowOf(const val& event) {
+  // Only options carry data-index.
+  const val index = event["target"]["dataset"]["index"];
+  return index.isUndefined() ? -1 : std::stoi(index.as<std::string>());
+}
+
+// Whether the mouse itself moved. A list that scrolls under a resting pointer may bring a
+// mousemove as well, one that covers no distance.
+bool Moved(const val& event) {
+  return !event["movementX"].strictlyEquals(val(0)) || !event["movementY"].strictlyEquals(val(0));
+}
+
+// The rows a page of an open list moves by: those that fit, less one that stays in view, and at
+// least one. The list must have an option to measure. 160 pixels of 20-pixel rows give 7.
+int PageStep(const val& list) {
+  const int rowHeight = list["children"][0]["offsetHeight"].as<int>();
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list["clientHeight"].as<int>() / rowHeight - 1);
+}
+
+// How many rows a key moves by, upwards negative; 0 for a key that does not move through the list.
+int StepOf(const std::string& key, const val& list) {
+  if (key == "ArrowDown") return 1;
+  if (key == "ArrowUp") return -1;
+  // A hidden list has no height, so only an open one has pages.
+  if (list["hidden"].as<bool>()) return 0;
+  if (key == "PageDown") return PageStep(list);
+  if (key == "PageUp") return -PageStep(list);
+  return 0;
+}
+
+// The row a step leads to: the first when there is none to start from, and never past either end.
+int RowAfter(int from, int step, int count) {
+  return from < 0 ? 0 : std::clamp(from + step, 0, count - 1);
+}
+
+// Scrolls an open list to a row; a hidden list, or no row, needs none.
+void Reveal(const val& list, int row) {
+  if (row < 0 || list["hidden"].as<bool>()) return;
+  // nearest scrolls the list only as far as the option needs to be seen.
+  val scrolling = val::object();
+  scrolling.set("block", std::string("nearest"));
+  list["children"][row].call<void>("scrollIntoView", scrolling);
 }
 
 bool OnlyKey(const val& event) {
@@ -130,12 +177,17 @@
   });
   Listen(list_, "mousedown", [this](val event) {
     event.call<void>("preventDefault");
-    // Only options carry data-index; a press on the list's own padding has none and does nothing.
-    // The list closes before the choice is made.
-    const val index = event["target"]["dataset"]["index"];
-    if (index.isUndefined()) return;
+    // A press on the list's own padding does nothing. The list closes before the choice is made.
+    const int row = RowOf(event);
+    if (row < 0) return;
     Drop(false);
-    Choose(std::stoi(index.as<std::string>()));
+    Choose(row);
+  });
+  // The highlight follows the mouse, so the marked row is the one a press or Enter takes. It stays
+  // on the last row when the mouse leaves the list, and nothing is chosen by moving alone.
+  Listen(list_, "mousemove", [this](val event) {
+    const int row = RowOf(event);
+    if (row >= 0 && row != highlighted_ && Moved(event)) Highlight(row);
   });
 }
 
@@ -228,15 +280,15 @@
   } else if (key == "F4" && OnlyKey(event)) {
     event.call<void>("preventDefault");
     Drop(!dropped);
-  } else if ((key == "ArrowDown" || key == "ArrowUp") && OnlyKey(event) && count > 0) {
+  } else if (const int step = count > 0 ? StepOf(key, list_) : 0; step != 0 && OnlyKey(event)) {
     event.call<void>("preventDefault");
     // An open list moves the highlight, a closed one the choice itself. With nothing chosen, from
-    // is -1 and either arrow lands on 0; with three items, ArrowDown from 2 stays at 2.
+    // is -1 and each of these keys lands on 0; with three items, ArrowDown from 2 stays at 2.
     const int from = dropped ? highlighted_ : itemIndex_;
-    const int to =
-        key == "ArrowDown" ? (from + 1 < count ? from + 1 : count - 1) : (from > 0 ? from - 1 : 0);
+    const int to = RowAfter(from, step, count);
     if (dropped) {
       Highlight(to);
+      Reveal(list_, to);
     } else if (to != itemIndex_) {
       // A choice that stays at the end of the list is not made again.
       Choose(to);
@@ -268,6 +320,7 @@
     input_.set("value", Items()[static_cast<std::size_t>(index)]);
   }
   Highlight(index);
+  Reveal(list_, index);
 }
 
 bool TWebComboBox::Dropped() const {
@@ -288,6 +341,8 @@
   // default back.
   input_.set("inputMode", std::string(dropped ? "none" : ""));
   Highlight(dropped ? itemIndex_ : highlighted_);
+  // An opened list shows the chosen item; a closed one is left as it is.
+  Reveal(list_, highlighted_);
 }
 
 void TWebComboBox::Highlight(int index) {
@@ -301,13 +356,10 @@
   if (index < 0) return;
   const val option = options[index];
   option["classList"].call<void>("add", std::string("vd-current"));
-  // nearest scrolls the list only as far as the option needs to be seen.
-  if (Dropped()) {
+  // Scrolling is left to the callers, through Reveal: a row highlighted by the mouse must not slide
+  // away from under it.
+  if (Dropped())
     input_.call<void>("setAttribute", std::string("aria-activedescendant"), option["id"]);
-    val scrolling = val::object();
-    scrolling.set("block", std::string("nearest"));
-    option.call<void>("scrollIntoView", scrolling);
-  }
 }
 
 TWebButton::TWebButton(val element) : TWebStop(std::move(element)) {
